When one of the checks on a finished subtitle job fails, its message rarely says what went wrong. A wrong cue count shows two numbers, a timing failure shows the worst distance without the cue or line it belongs to, and an unexpected outcome comes without the job's log. Someone then has to rerun the job and compare the files by hand. We want failures to name the film lines without a cue, the extra cues, the cue farthest off, how the job ended and which store kept a winner. What passes or fails must stay the same.

The checks at the end of this file decide correctly but explain poorly. They already hold everything a reader would want to know: the finished run, the written SRT text and the film with its lines. On failure most of them report only the compared values, sometimes with the text of `timingWhy()`. A whole job over a synthetic film is slow to repeat, so the failure message is the best place for that information.

`writtenWorstS` shows the problem clearly. It matches each cue of the written file to a film line by text, takes the difference of the two starts, and keeps only the maximum as a `double`. The cue and line that produced the maximum are discarded in the same expression. `boundKept` therefore cannot say more than that one number exceeds another.

`shippedRight` loses information in a similar way. `JobWorld::timing` gives back a cue count and a worst distance, and both go straight into an expectation. The first assertion, that the outcome is "ok", adds nothing to its message, although the run's log usually explains why a job ended otherwise. `judgedTheFile` is the exception, because it already prints the log, but when another file wins it states neither the winner nor the expected release.

Take a film with lines at 10, 20 and 30 s and a written file with cues at 10.020 and 30.020 s, checked with a `withinS` of 0.08. Today the count check prints 2 and 3, and the timing check prints a worst distance of about 10.02 s. The second figure is misleading. The pairing goes by position, so the cue at 30.020 s is held against the line at 20 s, and a single missing line looks like a timing error.

With the new code the same file gives a failed count that lists one film line without a cue, at 20.000 s, with its text. The timing failure names the cue at 30.020 s, the line it was held against, and the 10.020 s between them, marked as late. Read together, the two messages show that one line is missing and that the rest of the file is in place.

To find missing and extra entries I walk the lines and the cues together by time. When a cue and a line start less than `withinS` apart, both are consumed. Otherwise the earlier of the two is recorded, as an extra cue or as a line without a cue, and only that side moves on. When one side runs out, the rest of the other side is recorded as unmatched.

I considered matching by text here, as the bound check does, but a file offered in French, Spanish or German probably yields cues whose text is not the film's English line. Every line would then appear to be missing. Start times work in any language. The walk is also strictly one to one, so the number of missing lines minus the number of extra cues always equals the difference in the counts. Whenever the count check fails, at least one of the two lists therefore has an entry.

The bound check must keep matching by text, since changing how cues are found there could change its verdict. I replace the bare `double` with a small `WorstCue` that remembers the largest distance and a sentence about the pair that caused it. It updates only when the new distance is strictly greater, so the maximum is the one computed today. It also stays at zero when no cue matches a film line. With a stated bound of ±350 ms, a cue at 61.250 s and its line at 60.100 s, the check still compares 1.15 with 0.35, and the message now also identifies that cue.

`shippedRight` needs the same description for pairs taken by position, so a second function feeds `WorstCue` in that order. The expectation itself still uses the figure from `JobWorld::timing`. I don't want a second implementation deciding the result, so the new function is used only for the message. It has to pair cues the same way `timing` does, starting at `firstLine` and stopping at the shorter of the two sequences, or it would describe a different cue from the one that failed.

How the job ended is needed in several checks, so one helper, `howItEnded`, builds that part: outcome, result text, winner, written path, timing explanation and the complete log. An empty value reads "none", which avoids a label followed by nothing. I pass all the values to one multi-argument `arg` call. With chained calls, a percent sign followed by a digit in the log or the explanation could be taken for a placeholder.

Long lists need a limit. If a whole file is shifted, every line is unmatched, and printing hundreds of entries twice would bury the useful part. Each list therefore gives its total, shows the first five entries and counts the rest. A cue of two speakers contains a line break, so its text is joined with a slash to keep one entry per line.

The two checks for jobs that must not ship anything get the same treatment. `neverShipped` explains how the job ended if an output is reported, and shows the cues of the Vietnamese file if one exists on disk. An empty or unreadable file gets its own wording, because an empty list would otherwise print nothing. `noWinnerRemembered` looks in two places, so its messages now say whether the job's own cache or the relay's shared entries held the winner.

All of this stays in the file's unnamed namespace, because callers in `JobTest.cpp` and `CutsNearTheEndsTest.cpp` use only the existing functions, whose signatures don't change. Google Test evaluates the streamed part of an expectation only when it fails, so parsing the SRT text again for a message costs a passing test nothing. The exception is the sentence in `WorstCue`, which is built whenever a new maximum is found, and that is negligible beside running a job.

The existing tests should pass exactly as before, since no compared value or condition changes. The properties to confirm by making a check fail on purpose are that a dropped cue is listed as one line without a cue, that a split cue is listed as an extra one, and that `firstLine` keeps deliberately skipped opening lines out of the list. The comments that describe the failure text also have to change, because the one in `judgedTheFile` promises only the log.

@@ -5,7 +5,8 @@
  * translates the cues and hands the SRT text to the job's world. Another group of functions
  * replaces the one callback that decides what the fake speech-to-text hears, so the last one
  * called before the job wins. The checks read the finished run, its log and its stores, so they
- * belong after the job has ended.
+ * belong after the job has ended. The texts of their failures are made here too: the cues and
+ * lines that don't fit each other, and how the job ended.
  */
 #include "JobFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -464,32 +466,135 @@
 
 namespace {
 
-// How far the written file's cues lie from where their lines are spoken, at worst: each cue found among
-// the film's lines by its text (the source line of a translated or merged cue).
-double writtenWorstS(JobWorld& j) {
+// How many cues or lines a failure shows before it only counts the rest.
+constexpr qsizetype kShownAtMost = 5;
+
+// A cue or a film's line as a failure shows it: when it starts and what it says, kept on one line,
+// as in: 61.250 s "- Who is it? / - The baker."
+QString momentText(double startS, const QString& text) {
+    return QStringLiteral("%1 s \"%2\"")
+        .arg(QString::number(startS, 'f', 3), text.split(u'\n').join(QStringLiteral(" / ")));
+}
+
+QString momentText(const EngineCue& cue) {
+    return momentText(double(cue.startMs) / 1000, cue.text);
+}
+
+// The heading with the number of entries, then the first few of them, one to a line. No entries
+// give no text at all, so a failure shows only the lists that have something to say.
+QString listedUnder(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QString text = QStringLiteral("\n%1: %2").arg(heading, QString::number(entries.size()));
+    for (qsizetype i = 0; i < std::min(kShownAtMost, entries.size()); ++i)
+        text += QStringLiteral("\n  ") + entries[i];
+    if (entries.size() > kShownAtMost)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - kShownAtMost);
+    return text;
+}
+
+// What the written file at this path holds, for a failure about a file that should not be there.
+QString cuesIn(const QString& path) {
+    QStringList entries;
+    for (const EngineCue& cue : parseSRT(readFile(path)))
+        entries.append(momentText(cue));
+    if (entries.isEmpty()) return QStringLiteral("\nthe file holds no cue");
+    return listedUnder(QStringLiteral("cues in the file"), entries);
+}
+
+// How the job ended, for the end of a failure's text. The values go into the text in one pass, so
+// a percent sign in the log or the explanation is never taken for a place to fill.
+std::string howItEnded(const JobWorld& j) {
+    const SubtitleRun& run = *j.run;
+    const auto orNone = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("none") : value;
+    };
+    const QString text =
+        QStringLiteral("\noutcome: %1\nresult: %2\nwinner: %3\nwritten: %4\ntiming %5: %6\nlog:\n%7")
+            .arg(orNone(run.outcome()), orNone(run.result()), orNone(run.winnerRelease()),
+                 run.output().value_or(QStringLiteral("none")),
+                 run.timingSettled() ? QStringLiteral("settled") : QStringLiteral("not settled"),
+                 orNone(run.timingWhy()), run.lines().join(u'\n'));
+    return text.toStdString();
+}
+
+// The written cue that starts farthest from the film's line it is held against. Zero and no text
+// as long as no cue lies off its line.
+struct WorstCue {
+    double offS = 0;
+    QString shown; // the cue and its line, as a failure shows them
+
+    void hold(const EngineCue& cue, const SyntheticFilm::Line& line) {
+        const double startS = double(cue.startMs) / 1000;
+        const double off = std::abs(startS - line.startS);
+        if (off <= offS) return;
+        offS = off;
+        shown = QStringLiteral("\nfarthest off: cue %1\n  held against line %2\n  %3 s %4")
+                    .arg(momentText(cue), momentText(line.startS, line.text), QString::number(off, 'f', 3),
+                         startS > line.startS ? QStringLiteral("late") : QStringLiteral("early"));
+    }
+};
+
+// The written file's worst cue, each cue found among the film's lines by its text (the source line
+// of a translated or merged cue).
+WorstCue writtenWorst(const JobWorld& j) {
     // The caller must make sure there is an output file, since its path is read unchecked. Only
     // starts are compared, and a cue whose text is no film line, such as a caption or credit, is
-    // passed over; if none matches, the result is zero.
-    QHash<QString, double> spokenAt;
-    for (const auto& line : j.film().lines)
-        spokenAt.insert(line.text, line.startS);
-    double worst = 0;
+    // passed over; if none matches, the distance is zero.
+    const auto& lines = j.film().lines;
+    QHash<QString, qsizetype> lineOf;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lineOf.insert(lines[i].text, i);
+    WorstCue worst;
     for (const EngineCue& cue : parseSRT(readFile(*j.run->output()))) {
         QString text = cue.text.section(u'\n', 0, 0);
         text.remove(u'\u01A1'); // the model's Vietnamese marks every word
-        if (const auto at = spokenAt.constFind(text); at != spokenAt.cend())
-            worst = std::max(worst, std::abs(double(cue.startMs) / 1000 - *at));
+        if (const auto at = lineOf.constFind(text); at != lineOf.cend()) worst.hold(cue, lines[*at]);
     }
     return worst;
+}
+
+// The worst cue when cues and lines are paired by their place, from the film's line firstLine on.
+// JobWorld::timing pairs them the same way, so this names the cue behind its worst distance.
+WorstCue worstInOrder(const JobWorld& j, const QList<EngineCue>& cues, qsizetype firstLine) {
+    const auto& lines = j.film().lines;
+    WorstCue worst;
+    for (qsizetype i = 0; i < cues.size() && firstLine + i < lines.size(); ++i)
+        worst.hold(cues[i], lines[firstLine + i]);
+    return worst;
+}
+
+// The film's lines, from firstLine on, that no cue starts close to, and the cues that start close
+// to no line. Start times decide, not texts, so a file in any language can be compared.
+QString missingAndExtra(const JobWorld& j, const QList<EngineCue>& cues, qsizetype firstLine, double withinS) {
+    const auto& lines = j.film().lines;
+    QStringList missing, extra;
+    qsizetype line = firstLine, cue = 0;
+    // Each line takes at most one cue, so the two lists always account for the whole difference
+    // between the counts: lines at 10, 20 and 30 s with cues at 10 and 30 s leave the one at 20 s.
+    while (line < lines.size() || cue < cues.size()) {
+        const bool noLine = line >= lines.size(), noCue = cue >= cues.size();
+        const double offS = noLine || noCue ? 0 : double(cues[cue].startMs) / 1000 - lines[line].startS;
+        if (!noLine && !noCue && std::abs(offS) < withinS) {
+            ++line;
+            ++cue;
+        } else if (noLine || (!noCue && offS < 0)) {
+            extra.append(momentText(cues[cue++]));
+        } else {
+            missing.append(momentText(lines[line].startS, lines[line].text));
+            ++line;
+        }
+    }
+    return listedUnder(QStringLiteral("film lines without a cue"), missing) +
+           listedUnder(QStringLiteral("cues without a film line"), extra);
 }
 
 } // namespace
 
 ::testing::AssertionResult judgedTheFile(JobWorld& j, const QString& release) {
     // The stages are checked in the order the job goes through them, so the message names the
-    // first one that failed, followed by the whole log.
+    // first one that failed, followed by how the job ended and its whole log.
     const auto failure = [&j](const char* what) {
-        return ::testing::AssertionFailure() << what << "\n" << j.run->lines().join(u'\n').toStdString();
+        return ::testing::AssertionFailure() << what << howItEnded(j);
     };
     // The counts are part of the text looked for, so this suits only a job with a single file that
     // passes the gates.
@@ -500,7 +605,8 @@
     if (!j.logged(QStringLiteral("  verdicts: "))) return failure("no judge round gave the file a verdict");
     const QString outcome = j.run->outcome();
     if (outcome == QLatin1String("ok")) {
-        if (j.run->winnerRelease() != release) return failure("another file won");
+        if (j.run->winnerRelease() != release)
+            return failure("another file won") << "\nexpected winner: " << release.toStdString();
         return ::testing::AssertionSuccess();
     }
     if (outcome == QLatin1String("no-match")) return ::testing::AssertionSuccess();
@@ -518,19 +624,25 @@
     // 0.35 s off. An explanation without one fails the test, as there would be nothing to measure
     // against.
     const QRegularExpressionMatch m = stated.match(j.run->timingWhy());
-    ASSERT_TRUE(m.hasMatch()) << j.run->timingWhy().toStdString();
-    EXPECT_LE(writtenWorstS(j), m.captured(1).toDouble() / 1000) << j.run->timingWhy().toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "the settled timing states no bound" << howItEnded(j);
+    const WorstCue worst = writtenWorst(j);
+    EXPECT_LE(worst.offS, m.captured(1).toDouble() / 1000) << worst.shown.toStdString() << howItEnded(j);
 }
 
 // For files offered under kRightRelease. Lines before firstLine are left out of the count: 300
 // lines with firstLine 2 must give 298 cues. A failed outcome ends this function but not the test
 // that called it.
 void shippedRight(JobWorld& j, double withinS, qsizetype firstLine) {
-    ASSERT_EQ(j.run->outcome(), QStringLiteral("ok"));
+    ASSERT_EQ(j.run->outcome(), QStringLiteral("ok")) << howItEnded(j);
     EXPECT_EQ(j.run->winnerRelease(), kRightRelease);
-    const auto t = j.timing(readFile(j.subsFile(QStringLiteral(".vi.srt"))), firstLine);
-    EXPECT_EQ(t.cues, j.film().lines.size() - firstLine);
-    EXPECT_LT(t.worstS, withinS) << j.run->timingWhy().toStdString();
+    const QString srt = readFile(j.subsFile(QStringLiteral(".vi.srt")));
+    const auto t = j.timing(srt, firstLine);
+    // A missing line moves every later cue one place, which the second check then reports as a
+    // large distance; the lists of the first one show where it began.
+    EXPECT_EQ(t.cues, j.film().lines.size() - firstLine)
+        << missingAndExtra(j, parseSRT(srt), firstLine, withinS).toStdString();
+    EXPECT_LT(t.worstS, withinS) << worstInOrder(j, parseSRT(srt), firstLine).shown.toStdString() << "\n"
+                                 << j.run->timingWhy().toStdString();
     boundKept(j);
 }
 
@@ -539,17 +651,20 @@
 void noWinnerRemembered(JobWorld& j) {
     const Funnel::Store<AssetEntry> assets{j.dir.filePath(QStringLiteral("subtitle-cache/assets.json"))};
     for (const AssetEntry& entry : assets.load())
-        EXPECT_FALSE(entry.winner) << entry.winner->release.toStdString();
+        EXPECT_FALSE(entry.winner) << "the job's own cache remembers the winner "
+                                   << entry.winner->release.toStdString();
     for (const QJsonObject& shared : j.speech.relay.assets)
         EXPECT_FALSE(shared.contains(QStringLiteral("winner")))
+            << "an entry shared through the relay names a winner:\n"
             << QJsonDocument(shared).toJson().toStdString();
 }
 
 // The run must report no output, no Vietnamese file may lie on disk, and no winner may be
 // remembered that a later job could take up.
 void neverShipped(JobWorld& j) {
-    EXPECT_EQ(j.run->output(), std::nullopt);
-    EXPECT_FALSE(QFile::exists(j.subsFile(QStringLiteral(".vi.srt"))));
+    EXPECT_EQ(j.run->output(), std::nullopt) << howItEnded(j);
+    const QString path = j.subsFile(QStringLiteral(".vi.srt"));
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << cuesIn(path).toStdString();
     noWinnerRemembered(j);
 }
 
